Several checks in the window frame tests join many conditions in one assertion, so a failure says only "false" and not whether the title, the geometry or the border is wrong. Some promised behaviour is also barely checked. Only one kind of box is closed with Escape, no placement case has a window larger than its screen, and the stacking order is not looked at again after a window closes. Make such failures say what broke, and cover these cases, keeping every existing check as strict as it is.

The frame checks in this file are dense. In `drawnTitle` a single `EXPECT_TRUE` covers the bar's visibility, its vertical position, the start of the contents, its width and the colour of the border pixel. When it fails, the report repeats the whole expression and says it was false. A developer then has to add output and run it again to learn which of the five conditions broke, which is slow when the cause is a font or a style on one machine.

The first test has the same habit. One assertion covers the window, the title bar and the close box. Another joins the frameless flag with the title text, and a third joins five facts about where the title bar and the client area lie and which widget holds the OK button. The help case joins "the help is hidden" with "the typed key reached the count field", which are two quite different faults.

I split these conjunctions into one expectation per condition, and use `EXPECT_EQ` or `EXPECT_GT` where there are values to print. Nothing becomes looser: a conjunction passes exactly when each of its parts passes. If the bar is 3 pixels narrower than the contents, the present line reports only false, while the new line prints both widths.

Splitting does change one detail. `&&` stops at the first false condition, whereas separate `EXPECT` lines all run. That is safe only where a later line does not need an earlier one to hold. The pointer checks do need it, so they become separate `ASSERT_NE` lines, which still leave the lambda at the first null pointer. I also assert that the title bar has a label before reading its text, because the present code dereferences that result directly.

The border check appears twice, once inside `drawnTitle` and once in the first test, with the same pixel and the same palette colour. I move it to a small helper, `expectBorder`, which compares the two colours and names the left edge in its message. It samples the same single point as before, at half the window's height. Sampling the other three sides is tempting, but these lines do not establish how those sides are painted, so I leave that out.

The table of boxes has a real gap. The comment above the test says that a box's close box answers as Escape does. Yet the framed rows, which use the close box, are `mb::Question`, `mb::RetryQuestion` and `mb::AbortRetryIgnore`, and the only unframed box, which has nothing to click and is closed with Escape, is `mb::Error`. No style is closed in both ways, so the equivalence in the comment is never compared.

I complete the table so that each of the four styles appears framed and unframed. For `mb::Question` the framed row already expects `id::No`, and the new unframed row expects the same answer with "-" as the title, since no frame is drawn. `mb::RetryQuestion` gives `id::Cancel` and `mb::AbortRetryIgnore` gives `id::Abort` both ways. `mb::Error` has only an OK button, so its new framed row expects `id::Ok`.

The alternative is an inner loop that opens each box twice with the frame switched on and off. That would be shorter, but the title and the answer would then need a rule for when "-" applies, and the help rows do not share the box path at all. Plain rows fit the existing table, and the title in each row already tells the framed case from the unframed one.

In the stacking test the order is checked while the child and the box are open, but not afterwards. The box's answer is also thrown away. A host that kept a closed box in its list, or lost the help window when the box went, would pass today. I therefore check that the box answers `id::Ok`, that the order is the dialog, the help and the child once the box has gone, and that it is the dialog and the help once the child has gone. The host describes `stackingOrder` as listing the open windows, so a closed one has no place in it.

The placement checks have the most useful missing case. Every frame passed to `PlaceWindow` today is 200 by 100 or 400 by 300, and both fit easily on screens of 1280 by 1024 and 1024 by 768. The function's declared contract also says that a window larger than the screen keeps its top-left corner on it. For a window that fits, it makes no difference whether the right edge or the left edge is applied last, so the present cases cannot catch a mistake in that order.

Take a frame of 1400 by 1100 over the owner at 100, 100 with size 400 by 300. Centring gives -400 and -300. If the left limit came first and the right limit last, x would go to 0 and then to -120, which puts the title bar's start off the screen. The expected result is 0, 0. None of the present lines would notice the difference, while the new row fails at once.

A second case makes only the width too large. A frame of 1100 by 200 over an owner at 1300, 300 with size 200 by 100, on the second screen, centres at 850, 250 and must end at 1280, 250. This shows that the limits use the screen's own left edge and not zero, and that the vertical position stays centred when only the horizontal one is corrected. I also add a frame exactly as large as the screen, and one centred on the screen itself, which gives 540, 462.

The existing boundary check pins the right edge: an owner at 980 gives 1080 without any correction. I add the matching boundaries for the other edges. An owner at y 824 gives exactly 924 at the bottom. An owner at -100, -100 gives 0, 0, and one at -101 centres at -1 and is moved to 0. All sizes are chosen so that the differences are even, and no expectation depends on how half a pixel is rounded.

With this many cases, a table with a short description per row reads better than repeated calls. All five present inputs stay in it with the same expected points. I compare x and y as a `std::pair`, because the test framework prints two integers readably but probably shows a `QPoint` as raw bytes. The part that opens real dialogs stays in the same test, directly after the table, because it checks that the host really uses this placement.

@@ -17,14 +17,22 @@
     return dynamic_cast<QtDialogWindow*>(q.host.widget(d.window()));
 }
 
+// The border of a window's own frame, looked for at half the height of its left edge.
+void expectBorder(QWidget* w) {
+    EXPECT_EQ(w->grab().toImage().pixel(0, w->height() / 2),
+              w->palette().color(QPalette::Shadow).rgb())
+        << "no border on the left edge";
+}
+
 // The title a window's drawn title bar shows, "-" for no frame drawn.
 std::string drawnTitle(QWidget* w) {
     auto* bar = w->findChild<QWidget*>("lntcTitleBar", Qt::FindDirectChildrenOnly);
     if (bar == nullptr || w->contentsMargins().isNull()) return "-";
-    EXPECT_TRUE(bar->isVisible() && bar->y() > 0 && w->contentsRect().top() > bar->y() &&
-                bar->width() == w->contentsRect().width() &&
-                w->grab().toImage().pixel(0, w->height() / 2) ==
-                    w->palette().color(QPalette::Shadow).rgb()); // the border
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->y(), 0) << "no room for the border above the title bar";
+    EXPECT_GT(w->contentsRect().top(), bar->y());
+    EXPECT_EQ(bar->width(), w->contentsRect().width());
+    expectBorder(w);
     return bar->findChild<QLabel*>()->text().toStdString();
 }
 
@@ -40,29 +48,34 @@
 TEST_F(QtFrames, WithoutAWindowManagerTheHostDrawsTheFrameTitleAndCloseBox) {
     const int code = q.run(d, [&] {
         QtDialogWindow* w = view(q, d);
-        ASSERT_TRUE(w != nullptr && w->titleBar() != nullptr && w->closeBox() != nullptr);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->titleBar(), nullptr);
+        ASSERT_NE(w->closeBox(), nullptr);
         d.setTitle("Renamed Values");
         QLabel* title = w->titleBar()->findChild<QLabel*>();
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                    title->text() == "Renamed Values");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(title->text().toStdString(), "Renamed Values");
         // Border, title bar, then the template's area, which holds the controls.
         const QRect bar = w->titleBar()->geometry(), client = w->client()->geometry();
-        EXPECT_TRUE(bar.left() == client.left() && bar.bottom() + 1 == client.top() &&
-                    bar.top() > 0 && w->rect().contains(client.adjusted(-1, -1, 1, 1)) &&
-                    q.control(d, ctl::Ok)->parentWidget() == w->client());
+        EXPECT_GT(bar.top(), 0);
+        EXPECT_EQ(bar.left(), client.left());
+        EXPECT_EQ(bar.bottom() + 1, client.top());
+        EXPECT_TRUE(w->rect().contains(client.adjusted(-1, -1, 1, 1)));
+        EXPECT_EQ(q.control(d, ctl::Ok)->parentWidget(), w->client());
         // The title is drawn in the bar, and the border around the window.
         const QImage titled = w->titleBar()->grab().toImage();
         d.setTitle("");
         EXPECT_NE(w->titleBar()->grab().toImage(), titled);
-        EXPECT_EQ(w->grab().toImage().pixel(0, w->height() / 2),
-                  w->palette().color(QPalette::Shadow).rgb());
+        expectBorder(w);
         // The close box is the model's: Cancel.
         QTest::mouseClick(w->closeBox(), Qt::LeftButton);
     });
     EXPECT_EQ(code, id::Cancel);
 }
 
-// A box's close box answers as Escape does; the help's closes it and gives the keys back.
+// A box's close box answers as Escape does, which is what closes a box without a frame; the
+// help's closes it and gives the keys back.
 TEST_F(QtFrames, BoxesAndHelpWearTheFrameWithTheirTitleWhereTheHostDrawsFrames) {
     TempRoot dir;
     q.lib().setHelpFile(dir.path() + "/liblntc.HLP");
@@ -71,6 +84,11 @@
         {true, mb::Question, "Remove", id::No},
         {true, mb::RetryQuestion, "Remove", id::Cancel},
         {true, mb::AbortRetryIgnore, "Remove", id::Abort},
+        {true, mb::Error, "Remove", id::Ok},
+        // The same boxes without a frame, by Escape.
+        {false, mb::Question, "-", id::No},
+        {false, mb::RetryQuestion, "-", id::Cancel},
+        {false, mb::AbortRetryIgnore, "-", id::Abort},
         {false, mb::Error, "-", id::Ok},
         {true, 0, "Count", 0}, // the help
         {false, 0, "-", 0}};
@@ -91,7 +109,8 @@
             seen = drawnTitle(help);
             closeBy(help);
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_7);
-            EXPECT_TRUE(!help->isVisible() && d.windowText(tc::Count) == "7");
+            EXPECT_FALSE(help->isVisible());
+            EXPECT_EQ(d.windowText(tc::Count), "7");
             delete help; // framed afresh in the next row
         });
         EXPECT_EQ(std::pair(seen, code), std::pair(title, 99));
@@ -99,7 +118,7 @@
 }
 
 // Without a window manager the help stays over the dialog that asked for it, and a box over
-// everything of its owner.
+// everything of its owner; one that closes leaves the others in their order.
 TEST_F(QtFrames, TheHostStacksHelpOverItsDialogAndABoxOverAllOfItsOwner) {
     q.run(d, [&] {
         QTest::keyClick(q.control(d, tc::Count), Qt::Key_F1);
@@ -112,27 +131,46 @@
                           (std::vector<QWidget*>{view(q, d), help, w, box}));
                 closeBy(box);
             });
-            q.host.messageBox(child.window(), "", "", mb::Ok);
+            EXPECT_EQ(q.host.messageBox(child.window(), "", "", mb::Ok), id::Ok);
+            EXPECT_EQ(q.host.stackingOrder(), (std::vector<QWidget*>{view(q, d), help, w}));
             q.host.model().endModal(child.window(), 1);
         });
         child.doModal();
+        EXPECT_EQ(q.host.stackingOrder(), (std::vector<QWidget*>{view(q, d), help}));
     });
 }
 
-// Centred on the owner's frame, or on the screen, and moved inside the screen.
+// Centred on the owner's frame, or on the screen, and moved inside the screen; a window larger
+// than the screen keeps its top-left corner on it.
 TEST_F(QtFrames, AWindowIsCentredOnItsOwnerAndKeptOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(PlaceWindow({200, 100}, {100, 100, 400, 300}, screen), QPoint(200, 200));
-    EXPECT_EQ(PlaceWindow({200, 100}, {980, 100, 400, 300}, screen), QPoint(1080, 200)); // fits
-    EXPECT_EQ(PlaceWindow({200, 100}, {981, 900, 400, 300}, screen), QPoint(1080, 924));
-    EXPECT_EQ(PlaceWindow({200, 100}, {-300, -190, 400, 300}, screen), QPoint(0, 0));
-    EXPECT_EQ(PlaceWindow({400, 300}, {1300, 10, 200, 100}, {1280, 0, 1024, 768}),
-              QPoint(1280, 0)); // on the owner's screen, the second
+    const QRect first(0, 0, 1280, 1024), beside(1280, 0, 1024, 768);
+    const struct {
+        const char* what;
+        QSize frame;
+        QRect owner, screen;
+        QPoint at;
+    } rows[] = {
+        {"on the owner", {200, 100}, {100, 100, 400, 300}, first, {200, 200}},
+        {"on the screen", {200, 100}, first, first, {540, 462}},
+        {"fits at the right", {200, 100}, {980, 100, 400, 300}, first, {1080, 200}},
+        {"fits at the bottom", {200, 100}, {100, 824, 400, 300}, first, {200, 924}},
+        {"past right and bottom", {200, 100}, {981, 900, 400, 300}, first, {1080, 924}},
+        {"fits at the top left", {200, 100}, {-100, -100, 400, 300}, first, {0, 0}},
+        {"one past the left", {200, 100}, {-101, 100, 400, 300}, first, {0, 200}},
+        {"past left and top", {200, 100}, {-300, -190, 400, 300}, first, {0, 0}},
+        {"the screen's size", {1280, 1024}, {100, 100, 400, 300}, first, {0, 0}},
+        {"larger than the screen", {1400, 1100}, {100, 100, 400, 300}, first, {0, 0}},
+        {"on the second screen", {400, 300}, {1300, 10, 200, 100}, beside, {1280, 0}},
+        {"wider than the second", {1100, 200}, {1300, 300, 200, 100}, beside, {1280, 250}}};
+    for (const auto& row : rows) {
+        const QPoint at = PlaceWindow(row.frame, row.owner, row.screen);
+        EXPECT_EQ(std::pair(at.x(), at.y()), std::pair(row.at.x(), row.at.y())) << row.what;
+    }
     // The dialogs: the first centred on the screen, its child near the corner moved in.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect first, second;
+    QRect parent, second;
     q.run(d, [&] {
-        first = view(q, d)->frameGeometry();
+        parent = view(q, d)->frameGeometry();
         q.host.model().placeWindow(d.window(), area.right() - 100, area.bottom() - 100, false);
         ValuesDialog child(q.lib(), &d);
         q.whenShown(kValuesTemplate, [&](QWidget* w) {
@@ -141,10 +179,10 @@
         });
         child.doModal();
     });
-    EXPECT_LE((first.center() - area.center()).manhattanLength(), 2) << first.x();
+    EXPECT_LE((parent.center() - area.center()).manhattanLength(), 2) << parent.x();
     EXPECT_EQ(second,
               QRect(QPoint(area.right() + 1 - second.width(), area.bottom() + 1 - second.height()),
-                    first.size()));
+                    parent.size()));
 }
 
 } // namespace
